The zip tests can pass without proving what they claim. The same-bytes test compares two sha256sum outputs without checking that the tool ran, and it ignores whether the time and mode changes took effect. The refusal test expects exit code 1 from spoiled packages but never shows that they pack before being spoiled. It also looks for one zip in a folder shared with other programs. Make these checks fail when their premises do not hold, and cover changed packages giving different bytes and links at several depths. What the packer does must stay the same.

The same-bytes test packs a folder, alters a time and a mode, packs again and compares the first 64 characters of two sha256sum outputs. Its only evidence is that two strings are equal, and nothing checks that either string is a digest. RunIn returns an exit code along with standard output, but the comparison uses the output alone.

If sha256sum is missing from the host, it probably prints nothing on standard output. Both `out` strings are then empty, `substr(0, 64)` of an empty string is again an empty string, and the EXPECT_EQ passes. The test would report identical zips without having read either of them. With the new code the same situation gives a non-zero exit code, so a failure is recorded for each file and the test fails.

The step between the two packs has a similar hole. The result of `touch` and the return value of `chmod` are both dropped. If either call fails, the second pack sees the same times or modes as the first, and equal bytes no longer show that these attributes are ignored. I put both calls under ASSERT, because continuing after such a failure only produces a misleading pass.

For the digest I add a small helper, `Sha256Of`, in the anonymous namespace. It runs sha256sum, requires exit code 0 and exactly 64 lowercase hex digits, and returns those digits. Otherwise it calls ADD_FAILURE with the path and returns an empty string. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros contain a plain `return` and so need a void function.

I could instead check the exit code at each call. The manifest test takes the digest of its zip in the same way, though, so the check would be repeated in each place and easily forgotten in the next one. In the manifest test the helper mainly gives a clearer message, because the hash there has already matched a 64-digit pattern and an empty expected value could hardly equal it. The digits remain lowercase, so the conversion to capitals that follows still has the input it expects.

Equal digests also need a counterpart. A test that only ever expects sameness cannot show that the comparison notices a difference. After the unpacked copy has been compared with the package, I therefore change the package and pack it twice more. The order matters, because the `diff` has to compare the first zip's contents with the package as it was when that zip was made.

The first change replaces the readme's text with `READ ME`, which has the same length as the old text. File sizes and names stay as they were, so the content alone separates the third zip from the first. The second change adds an empty folder, and the fourth zip must differ from the third. Both expectations follow from what the test already demands: the zip unpacks to a tree that `diff -r` finds equal to the package, and `diff -r` also notices an empty folder that exists on one side only.

The refusal test has a different weakness. It spoils a fresh package and expects exit code 1, but an exit code does not say why the packer stopped. If the basic package were itself broken, or the zip's location were the objection, the result would look the same. The misspelt-section case is especially open to this, because its output path lies inside the very package being packed.

The remedy is a control: each package is packed once as it is, with exit code 0 expected, and is then spoiled and packed again. Take the script with `[SETPU]` appended. Today the test sees a single result, 1. With the control it sees 0 for the untouched script and 1 for the script with the extra section, so the section name is the only input that differs besides the name of the zip.

The control also gives meaning to the check that no zip remains. `Exists` returns false for any failed `stat`, so a wrongly built path would satisfy EXPECT_FALSE. In the control run the zip must be present in the same folder where the refused zip must be absent. I put the exit code and the presence check together in `PackAndExpect`, which takes the expected code and requires the zip to exist exactly when that code is 0.

The location of the linked zip needs fixing too. The path `linked.Path() + "/../linked.zip"` points to the parent of a scratch folder, which is probably the system's temporary folder. A `linked.zip` left there by anything else would make the test fail, and a zip written there by a faulty packer would outlive the test, since HostFolder removes only its own folder. A second HostFolder for the output solves both problems and keeps the zips out of the packages. Each round of the loop gets a new one, so no pack has to write over an existing `whole.zip`, a behaviour that this test has no reason to depend on.

The present test places its link only at `files/outside`. A check limited to that level would pass it and still follow a link further down. I keep that place and add `files/data/outside` and `files/empty/outside`, where the second is the sole entry of its folder. All of them lead to `/etc`, so every refusal concerns a link that leaves the package. I leave links that point inside the package alone, because the existing cases say nothing specific about them. SCOPED_TRACE names the place when a round fails, which matters because the assertions now sit in a shared helper.

I considered checking the packer's message instead of using a control run. Ran carries only standard output, and an error message probably goes to standard error, so such a check would need more from the run helper and would tie the test to wording. The control needs nothing beyond exit codes and files, which this test already relies on.

The comment at the top says that a test packs the package as it is or first spoils it. The refusal test now does both in sequence, so I reword that sentence to explain why. Nothing here asks for new behaviour from the packer: the controls use the same basic package that the other tests pack successfully. The cost is a few more runs of the packer on a very small package, which I consider acceptable for checks that can fail for the right reason.

@@ -1,8 +1,9 @@
 /*
  * Builds a small package in scratch folders, runs the packer on it through RunPack, and judges the
  * result by exit code, by the files on disk and by host tools such as unzip, diff and sha256sum.
- * MakePackage lays out the input from kScript, and a test packs it as it is or first spoils it
- * with a link or a bad script section. The manifest test loads the three YAML files and holds them
+ * MakePackage lays out the input from kScript. The refusal test packs it as it is, then spoils it
+ * with a link or a bad script section and packs it again, so that only the spoiling can explain
+ * the refusal. The manifest test loads the three YAML files and holds them
  * against the schema's rules and the zip's own hash. A pack whose output is read later is under
  * ASSERT, so a failure ends the test there.
  */
@@ -52,6 +53,28 @@
     folder.Write(under + "files/empty/", "");
 }
 
+// The 64 hex digits that sha256sum prints for the file, in small letters. Without a proper digest
+// the test fails here: two empty strings would otherwise compare as equal files.
+std::string Sha256Of(const std::string& path)
+{
+    const Ran sum = RunIn(".", "sha256sum", {path});
+    // The file name follows the digits and is left out.
+    const std::string digits = sum.out.substr(0, 64);
+    if (sum.exitCode != 0 || !std::regex_match(digits, std::regex("^[a-f0-9]{64}$"))) {
+        ADD_FAILURE() << "no digest from sha256sum for " << path;
+        return "";
+    }
+    return digits;
+}
+
+// Packs the folder and holds the run against exitCode. The zip must be there after a 0 and must
+// not be there after anything else.
+void PackAndExpect(const HostFolder& folder, const std::string& zip, int exitCode)
+{
+    EXPECT_EQ(RunPack({"zip", folder.Path(), "-o", zip}).exitCode, exitCode) << zip;
+    EXPECT_EQ(Exists(zip), exitCode == 0) << zip;
+}
+
 }  // namespace
 
 TEST(PackZip, TheSamePackageGivesTheSameBytesAndUnpacksToItself)
@@ -63,39 +86,56 @@
     const std::string package = work.Path() + "/pkg";
 
     ASSERT_EQ(RunPack({"zip", package, "-o", work.Path() + "/first.zip"}).exitCode, 0);
-    // Other times and modes: the bytes stay the same.
-    RunIn(".", "touch", {"-d", "2001-02-03", package + "/files/app.exe"});
-    chmod((package + "/files/data/readme.txt").c_str(), 0600);
+    // Other times and modes: the bytes stay the same. Both changes are under ASSERT, since without
+    // them the second pack would only repeat the first.
+    ASSERT_EQ(RunIn(".", "touch", {"-d", "2001-02-03", package + "/files/app.exe"}).exitCode, 0);
+    ASSERT_EQ(chmod((package + "/files/data/readme.txt").c_str(), 0600), 0);
     ASSERT_EQ(RunPack({"zip", package, "-o", work.Path() + "/second.zip"}).exitCode, 0);
-    // sha256sum prints the 64 hex digits and then the file name. The names differ here, so only
-    // the digits are compared.
-    const Ran first = RunIn(".", "sha256sum", {work.Path() + "/first.zip"});
-    const Ran second = RunIn(".", "sha256sum", {work.Path() + "/second.zip"});
-    EXPECT_EQ(first.out.substr(0, 64), second.out.substr(0, 64));
+    const std::string first = Sha256Of(work.Path() + "/first.zip");
+    EXPECT_EQ(first, Sha256Of(work.Path() + "/second.zip"));
 
     chmod((package + "/files/data/readme.txt").c_str(), 0644);
     EXPECT_EQ(RunIn(work.Path(), "unzip", {"-q", "first.zip", "-d", "out"}).exitCode, 0);
     // diff -r gives 0 only when both trees hold the same names and contents; an entry on one side
     // alone, even an empty folder, gives 1. It does not compare times or modes.
     EXPECT_EQ(RunIn(".", "diff", {"-r", package, work.Path() + "/out"}).exitCode, 0);
+
+    // A changed package gives other bytes. The new text is as long as the old one, so the content
+    // alone tells the two packages apart.
+    work.Write("pkg/files/data/readme.txt", "READ ME");
+    ASSERT_EQ(RunPack({"zip", package, "-o", work.Path() + "/third.zip"}).exitCode, 0);
+    const std::string third = Sha256Of(work.Path() + "/third.zip");
+    EXPECT_NE(third, first);
+    // An empty folder adds no file, but it is part of the package all the same.
+    work.Write("pkg/files/more/", "");
+    ASSERT_EQ(RunPack({"zip", package, "-o", work.Path() + "/fourth.zip"}).exitCode, 0);
+    EXPECT_NE(Sha256Of(work.Path() + "/fourth.zip"), third);
 }
 
 TEST(PackZip, LinksAndCheckErrorsStopIt)
 {
-    HostFolder linked;
-    MakePackage(linked);
-    // The link leads out of the package: following it would pack the host's own /etc.
-    linked.Link("files/outside", "/etc");
-    EXPECT_EQ(RunPack({"zip", linked.Path(), "-o", linked.Path() + "/../linked.zip"}).exitCode, 1);
-    EXPECT_FALSE(Exists(linked.Path() + "/../linked.zip"));
+    // Each link leads out of the package: following it would pack the host's own /etc. The places
+    // are the top of files, a folder further down, and a folder that holds nothing else.
+    for (const char* place : {"files/outside", "files/data/outside", "files/empty/outside"}) {
+        SCOPED_TRACE(place);
+        HostFolder linked;
+        MakePackage(linked);
+        // The zips go to a scratch folder of their own, so they never lie in the package and
+        // nothing else can have left a file of that name.
+        HostFolder out;
+        // Without the link the package packs, so the refusal after it is the link's doing.
+        PackAndExpect(linked, out.Path() + "/whole.zip", 0);
+        linked.Link(place, "/etc");
+        PackAndExpect(linked, out.Path() + "/linked.zip", 1);
+    }
 
     HostFolder faulty;
     MakePackage(faulty);
-    // The script differs from the one the other tests pack only by this misspelt section name.
+    HostFolder out;
+    PackAndExpect(faulty, out.Path() + "/whole.zip", 0);
+    // The script differs from the one just packed only by this misspelt section name.
     faulty.Write("setup.ini", std::string(kScript) + "[SETPU]\r\n");
-    const std::string zip = faulty.Path() + "/faulty.zip";
-    EXPECT_EQ(RunPack({"zip", faulty.Path(), "-o", zip}).exitCode, 1);
-    EXPECT_FALSE(Exists(zip));
+    PackAndExpect(faulty, out.Path() + "/faulty.zip", 1);
 }
 
 TEST(PackZip, WingetManifestsKeepTheSchemaRules)
@@ -191,7 +231,7 @@
     ASSERT_TRUE(std::regex_match(sha, std::regex("^[A-Fa-f0-9]{64}$")));
     // The hash is taken from the finished zip, so a manifest hash made before the last byte was
     // written would not match.
-    std::string expectedSha = RunIn(".", "sha256sum", {zip}).out.substr(0, 64);
+    std::string expectedSha = Sha256Of(zip);
     // sha256sum prints small letters and the manifest is expected in capitals. The pattern above
     // takes either, the comparison below does not.
     for (char& c : expectedSha)
